The address-space test expects MIDI to fail with the soundfont whose INFO list claims a gibibyte, but that failure could equally come from the cap or from the soundfont itself. It should also show that the same soundfont without the claim loads and plays under the same cap.

The test ends by expecting song.mid to be Failed and soundfontState() to be SynthPool::State::Failed. Both are negative results, and nothing beside them says why MIDI failed. If FluidSynth could not load under the cap, or if the builder's soundfont were broken for some unrelated reason, the same two expectations would hold and the test would pass without exercising the INFO list at all. The 660 Hz tone check does not help, because it only covers the MP3 side.

What is missing is a control that differs from the failing case in the claim alone. At present writeClaimingSoundfont builds the soundfont and inflates its sizes in one function, so the plain bytes are not available anywhere else. I move the building into playableSoundfont(), which returns the bytes, and let writeClaimingSoundfont start from them. Building a second soundfont inside the test would be shorter to set up, but the two could drift apart, and then the comparison would prove little. The sample and preset values stay as they are, so the claiming file comes out the same.

The control goes at the end of the existing test, not into a test of its own, because the limit on the process is probably still in force there and song.mid is already in the scratch folder. I destroy the first engine beforehand, so that its threads and memory do not count against the cap while the second engine loads. The old probe refers to that engine, so it must not be used after this point.

With claiming.sf2, song.mid ends as Failed and the soundfont state is Failed, as today. With plain.sf2, which holds the same 2000 frames of sample data and the same preset, the state should be Ready and song.mid should not be Failed once waitIdle() returns. I do not expect Sounding, because the audio callback sets that status and the control renders nothing. waitIdle() also covers MIDI plays that wait for the soundfont, so the control needs no polling.

@@ -50,13 +50,19 @@
     return value;
 }
 
-// A playable soundfont whose INFO list is a gibibyte longer than its chunks, the gap a hole in the file.
-void writeClaimingSoundfont(const std::string& path)
+// A small soundfont that loads and plays, every size in it true.
+std::vector<unsigned char> playableSoundfont()
 {
     fixtures::SoundfontBuilder builder;
     const std::uint32_t at = builder.addSampleData(2000);
     builder.addPreset(0, 0, {builder.addInstrument({builder.addSample(at, at + 2000, at + 100, at + 1900)})});
-    std::vector<unsigned char> bytes = builder.bytes();
+    return builder.bytes();
+}
+
+// The playable soundfont with its INFO list a gibibyte longer than its chunks, the gap a hole in the file.
+void writeClaimingSoundfont(const std::string& path)
+{
+    std::vector<unsigned char> bytes = playableSoundfont();
     ASSERT_EQ(std::memcmp(bytes.data() + 12, "LIST", 4), 0);
     const std::size_t infoEnd = 20 + get32(bytes, 16);
     put32(bytes, 4, get32(bytes, 4) + kClaimed);
@@ -91,6 +97,16 @@
     EXPECT_GT(fixtures::toneLevel(mix, 660, kRate, 0, framesOf(0.2)), 0.02);
     EXPECT_EQ(probe.status("song.mid"), PlaybackStatus::Failed);
     EXPECT_EQ(probe.soundfontState(), SynthPool::State::Failed);
+
+    // The same soundfont without the claim plays under the same cap: it is the claim that silences MIDI.
+    engine.reset();
+    dir.write("plain.sf2", playableSoundfont());
+    auto plainEngine = manualEngine(dir.file("plain.sf2"));
+    const EngineProbe plainProbe(*plainEngine);
+    EXPECT_EQ(plainEngine->play("song.mid"), Ok);
+    plainProbe.waitIdle();
+    EXPECT_NE(plainProbe.status("song.mid"), PlaybackStatus::Failed);
+    EXPECT_EQ(plainProbe.soundfontState(), SynthPool::State::Ready);
 }
 
 }  // namespace
